The test helpers that inspect and drive dialogs repeat the same work in several places. Finding a dialog's child by text, by class or by its icon goes through two separate enumeration callbacks, and one of them switches meaning on a null class name. Reading a window's class and building a keyboard input are also each written out twice, and two lookups in the dialog script are hand-written loops. The rule for which children count as shown should be stated once, and each kind of lookup should read on its own. What the tests get back must stay as it is today.

The dialog helpers answer three questions about a dialog's children: which shown child has a given text, which one has a given window class, and which icon a message box displays. Today `childWithText` and `childOfClass` share `matchChild`, while `acknowledgeNotice` goes through a separate callback, `findIcon`, with its own context struct. All three are the same walk over `EnumChildWindows`: skip children without `WS_VISIBLE`, test the rest, stop at the first match.

The sharing between the first two is awkward. `ChildSearch` carries both a text and a class name, and `matchChild` decides which one counts by checking whether `className` is null. `childWithText` therefore passes a null class, and `childOfClass` passes an empty text that is ignored. To understand either function I have to read the branch that belongs to the other, and the comment above `matchChild` has to explain two unrelated matching rules together.

The visibility rule is the part that most deserves a single home. `matchChild` explains why it reads the child's own style: the dialog may not be on the screen yet, so `IsWindowVisible` would be wrong. `findIcon` applies the same rule by testing the same bit, but without the reason. Someone who changes one of them can easily miss the other.

I want one function, `findShownChild`, that takes the dialog and a predicate and returns the first shown child the predicate accepts, or null. `ChildSearch` then holds only the predicate and the result, and `matchChild` does only the visibility check, the call and the bookkeeping. Each public lookup states its own condition in a lambda, with the comment on its matching rule directly above it.

I use `std::function` for the predicate rather than making the search a template. The Win32 callback needs a plain function pointer and an `LPARAM`, so a template would need a callback instantiated for each lambda type. `DialogAnswer` is already called like a function object here, so the style fits, and the cost of an indirect call per child window is irrelevant in a test helper.

The icon lookup is slightly different, because its result is an `HICON` and not a window. `findIcon` accepts a child only when its type is `SS_ICON` and `STM_GETICON` returns something, so an icon control without an icon does not end the search. In `shownIcon` the lambda writes to a captured `icon` and returns whether it is non-null. An empty icon control leaves `icon` null and the walk goes on, exactly as now. I prefer the capture to returning the control and sending `STM_GETICON` a second time.

The comparison with `SS_TYPEMASK` must survive unchanged, together with its comment. A control with type `SS_CENTER`, value 1, gives 1 after masking, which is not 3, so it is rejected both before and after. A bit test against `SS_ICON` would let it through.

Take `childWithText(dialog, "Yes")` on a box whose only shown button has the text "&Yes". Today `matchChild` sees a null `className`, reads "&Yes" into its buffer, finds it unequal to "Yes", and the result is null. With the new code the lambda reads the same text into a buffer of the same 512 bytes, compares it to "Yes" and returns false, so `found` stays null. With "&Yes" as the argument, both return the button.

For class names, both `isDialog` and `matchChild` call `GetClassNameA` into a local buffer, 32 bytes in one and 64 in the other. I put this into `windowClass`, with room for the 256 characters Windows allows plus the terminator. For `isDialog` the size makes no difference, because a name cut at 31 characters can never equal "#32770". For `childOfClass`, a class name longer than 63 characters is currently cut before the comparison and now is not. The tests ask for names such as "SysTreeView32", which fit either way, so they get the same window. The comparison still uses `lstrcmpiA`, so "systreeview32" finds it too.

One theoretical input does change. A null `className` passed to `childOfClass` today falls into the text branch and finds the first shown child with an empty text. That is an accident of the shared struct and not something the function offers, and afterwards such a call should simply find nothing, since `lstrcmpiA` does not treat a null string as equal to a real name. I see no reason to preserve the accident.

The two script lookups are standard algorithms written by hand. In `answerLater` the useful work sits two levels deep inside a loop over `waiting`, and ends in a `return`. With `std::find_if` and an early return when nothing matches, the important sequence stands at the top level: copy the answer, erase the entry, count it, call it. That order is essential, because an answer may open another dialog, which adds to `waiting` and can invalidate the iterator. I keep both the order and the comment that explains it.

In `dialogHook`, `seenBefore` is accumulated with an or over every handle in `script.seen`. `std::find` says the same thing directly. If `seen` holds A and B and A is activated again, the loop yields true and so does the find; for a new dialog C both yield false. Both algorithms come from `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

`sendKeyChord` fills in an `INPUT` twice, and the two versions differ only in the `KEYEVENTF_KEYUP` flag. A small `keyInput` that takes the key and the flags leaves the function with just its two loops, forward and reverse. For `{VK_CONTROL, 'Q'}` the present code produces four inputs: Ctrl down, Q down, Q up, Ctrl up. The new code produces the same four in the same order. Passing 0 for a press matches the zero that the `= {}` initialisation leaves in `dwFlags` today.

No signature changes, so the suites that use these helpers need no adjustment. They already drive most of the paths: a tree view found by class, a text looked up in a dialog, notices acknowledged, and Ctrl+Q sent to the main window. If a direct test of the helpers is ever wanted, it should pin down three things: a hidden child is skipped by all three lookups, "Yes" does not find "&Yes", and an icon control with no icon does not stop the search for a later one that has one.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/result_log_view.h"
@@ -88,11 +90,15 @@
 // script lives.
 DialogScript* activeScript = nullptr;
 
+std::string windowClass(HWND window) {
+    char name[257] = {};  // a class name has at most 256 characters
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 // Message boxes share this system class with ordinary dialogs.
 bool isDialog(HWND window) {
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "#32770";
+    return windowClass(window) == "#32770";
 }
 
 const UINT_PTR answerTimer = 0x5741;
@@ -103,27 +109,26 @@
     KillTimer(dialog, id);
     if (!activeScript) return;
     auto& waiting = activeScript->waiting;
-    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
-        if (entry->first == dialog) {
-            // Copied and erased before the call: an answer that opens another dialog makes the
-            // hook add to this list.
-            DialogAnswer answer = entry->second;
-            waiting.erase(entry);
-            ++activeScript->answeredCount;
-            answer(dialog);
-            return;
-        }
-    }
+    auto entry = std::find_if(
+        waiting.begin(), waiting.end(),
+        [dialog](const std::pair<HWND, DialogAnswer>& each) { return each.first == dialog; });
+    if (entry == waiting.end()) return;
+    // Copied and erased before the call: an answer that opens another dialog makes the hook add
+    // to this list.
+    DialogAnswer answer = entry->second;
+    waiting.erase(entry);
+    ++activeScript->answeredCount;
+    answer(dialog);
 }
 
 LRESULT CALLBACK dialogHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && activeScript) {
         HWND dialog = reinterpret_cast<HWND>(wParam);
         DialogScript& script = *activeScript;
-        bool seenBefore = false;
         // A dialog is activated again when one it opened closes. With two answers, dialog A takes
         // the first and its child B the second; A's return to the front takes none.
-        for (HWND w : script.seen) seenBefore = seenBefore || w == dialog;
+        const auto& seen = script.seen;
+        bool seenBefore = std::find(seen.begin(), seen.end(), dialog) != seen.end();
         if (isDialog(dialog) && !seenBefore) {
             script.seen.push_back(dialog);
             if (script.pending.empty()) {
@@ -178,65 +183,56 @@
 
 namespace {
 struct ChildSearch {
-    std::string text;
-    const char* className;
+    std::function<bool(HWND child)> matches;
     HWND found;
 };
 
-// A class name, when given, decides alone and ignores case; text must match exactly, mnemonic
-// ampersand included, so "Yes" does not find "&Yes".
 BOOL CALLBACK matchChild(HWND child, LPARAM context) {
     ChildSearch& search = *reinterpret_cast<ChildSearch*>(context);
     // The child's own visibility: its dialog may not be on the screen yet.
     if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) return TRUE;
-    if (search.className) {
-        char name[64] = {};
-        GetClassNameA(child, name, sizeof name);
-        if (lstrcmpiA(name, search.className) == 0) {
-            search.found = child;
-            return FALSE;
-        }
-        return TRUE;
-    }
-    char text[512] = {};
-    GetWindowTextA(child, text, sizeof text);
-    if (search.text == text) {
-        search.found = child;
-        return FALSE;
-    }
-    return TRUE;
-}
-}  // namespace
-
-HWND childWithText(HWND dialog, const std::string& text) {
-    ChildSearch search{text, nullptr, nullptr};
+    if (!search.matches(child)) return TRUE;
+    search.found = child;
+    return FALSE;
+}
+
+// The first shown child that `matches` accepts, or null; the search stops there.
+HWND findShownChild(HWND dialog, std::function<bool(HWND child)> matches) {
+    ChildSearch search{std::move(matches), nullptr};
     EnumChildWindows(dialog, matchChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
-
+}  // namespace
+
+// The text must match exactly, mnemonic ampersand included, so "Yes" does not find "&Yes".
+HWND childWithText(HWND dialog, const std::string& text) {
+    return findShownChild(dialog, [&text](HWND child) {
+        char shown[512] = {};
+        GetWindowTextA(child, shown, sizeof shown);
+        return text == shown;
+    });
+}
+
+// The class name is compared without regard to case.
 HWND childOfClass(HWND dialog, const char* className) {
-    ChildSearch search{"", className, nullptr};
-    EnumChildWindows(dialog, matchChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-namespace {
-struct IconSearch {
-    HICON icon;
-};
-
-BOOL CALLBACK findIcon(HWND child, LPARAM context) {
-    LONG style = GetWindowLongA(child, GWL_STYLE);
-    // The type is a number, not a flag: SS_ICON is 3, and a plain bit test would also accept
-    // SS_CENTER, 1.
-    if ((style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE)) {
-        HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-        if (icon) {
-            reinterpret_cast<IconSearch*>(context)->icon = icon;
-            return FALSE;
+    return findShownChild(dialog, [className](HWND child) {
+        return lstrcmpiA(windowClass(child).c_str(), className) == 0;
+    });
+}
+
+namespace {
+// The icon of the first shown icon control that has one, or null.
+HICON shownIcon(HWND box) {
+    HICON icon = nullptr;
+    findShownChild(box, [&icon](HWND child) {
+        // The type is a number, not a flag: SS_ICON is 3, and a plain bit test would also accept
+        // SS_CENTER, 1.
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
         }
-    }
-    return TRUE;
+        return icon != nullptr;
+    });
+    return icon;
 }
 }  // namespace
 
@@ -249,31 +245,31 @@
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // a message box's text control
         seen->text = text;
         seen->owner = GetWindow(box, GW_OWNER);
-        IconSearch search{nullptr};
-        EnumChildWindows(box, findIcon, reinterpret_cast<LPARAM>(&search));
-        seen->icon = search.icon;
+        seen->icon = shownIcon(box);
         seen->rowsWhileOpen =
             static_cast<size_t>(SendMessageA(resultLogView, LVM_GETITEMCOUNT, 0, 0));
         pressButton(box, IDOK);
     };
 }
 
+namespace {
+// A press of the virtual key, or its release with KEYEVENTF_KEYUP in `flags`.
+INPUT keyInput(WORD key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+}  // namespace
+
 // Presses in the given order and releases in reverse: Ctrl, S becomes Ctrl down, S down, S up,
 // Ctrl up. The input goes to whichever window has the keyboard focus.
 void sendKeyChord(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT down = {};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
-        inputs.push_back(down);
-    }
+    for (WORD key : keys) inputs.push_back(keyInput(key, 0));
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        INPUT up = {};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = *key;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(up);
+        inputs.push_back(keyInput(*key, KEYEVENTF_KEYUP));
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
